Some modems number new messages across the SIM's and the phone's memories, the SIM's first. When such a modem announces a message in "MT" with a number within the SIM's capacity, we read that number from the phone's memory, so the wrong slot is read. Once the SIM's capacity is known, such a message should be read from "SM" and reported as stored there. "ME" announcements should behave as they do now.

When the numbering runs across the memories and the announcement names "ME" or "MT", StartNotifyRead sets readMem_ to "SM" for a refresh that supplies the SIM's capacity, and sets opening_.Read.Mem to "ME" straight away. QueueNotifyReadSteps later subtracts opening_.Read.Offset if the index is greater than it. If the index is not greater, nothing happens: the index stays as announced and the memory stays "ME". That outcome contradicts the numbering rule in the comment, because a number within the SIM's capacity belongs to the SIM.

Take a SIM capacity of 20. An announcement of "MT" with number 25 gives "ME" and 5 under the present lines, which is right, and the new lines give the same. An announcement of "MT" with number 5 fails the comparison 5 > 20, so today the code selects "ME" and reads slot 5 there, which is either empty or holds an unrelated message. With the new lines it becomes "SM" and 5. The boundary follows the existing comparison: 20 is the SIM's last message, and 21 is the phone's first.

I limit the switch to "MT", because that name covers both memories together. "ME" names the phone alone, so a low number there more plausibly means that the modem is using the phone's own numbering, and keeping "ME" is the safer reading. Since opening_.Read.Mem has already been overwritten with "ME" by this point, I take the announced name from the stored line again, with the same GetField call that the read's start probably uses. That avoids another field in the read's record, which would have to be declared in the header.

The decision cannot move to StartNotifyRead, because the capacity is not known until the refresh has been answered. "ME" therefore remains the provisional memory there, and I say so in the comment. An offset of 0 must leave everything alone: it means either that the numbers do not run across the memories or that the capacity could not be learnt, and in both cases there is no basis for choosing the SIM. Subtracting 0 has no effect today, so returning early for that value keeps the current result. I put the rule in a small local function that takes plain values, so that QueueNotifyReadSteps only stores the result while it holds stateMutex_.

The resolved memory and index go back into opening_.Read as well as into readMem_ and smsId_. The received-message event probably takes its memory and number from that record, so a handler would then see "SM" with the announced number and could delete the right message; I still have to check that. A test should use a capacity of 20 and pin "MT" with 5, 20, 21 and 25, checking both the memory selected before the read and the one reported. It should also pin "ME" with 5, and "MT" with 5 after a refused refresh; both stay with "ME" and 5.

@@ -10,6 +10,29 @@
 #include "gsm/platform/str_utils.h"
 
 namespace gsm {
+
+namespace {
+
+// A memory and a message's number in it.
+struct MessagePlace {
+  std::string Mem;
+  int32_t Index = 0;
+};
+
+// Where a message lies whose announcement numbers the SIM's messages first and the phone's after them.
+// SimCapacity 0: the numbers do not run across the memories, or the capacity is not known; the place stays.
+MessagePlace LocateAnnounced(const std::string& Announced, MessagePlace Place, int32_t SimCapacity) {
+  if (SimCapacity <= 0) return Place;
+  if (Place.Index > SimCapacity) {
+    Place.Index -= SimCapacity;
+  } else if (Announced == "MT") {
+    // "MT" is both memories together, so this is one of the SIM's; "ME" is the phone alone and stays.
+    Place.Mem = "SM";
+  }
+  return Place;
+}
+
+}  // namespace
 
 bool TvqGsm::MessageWorkRunning() const {
   return opening_.NotifyReading || opening_.ConfirmOutstanding || opening_.QueueToken != 0;
@@ -146,7 +169,8 @@
     incomingSms_.Reset();
     refresh = Pending.Across && (opening_.Read.Mem == "ME" || opening_.Read.Mem == "MT");
     if (refresh) {
-      // The modem numbers the phone's messages after the SIM's: the SIM's capacity is the offset.
+      // The modem numbers the phone's messages after the SIM's: the SIM's capacity is the offset. Until it
+      // is known the message is taken as the phone's.
       readMem_ = "SM";
       opening_.Read.Mem = "ME";
       opening_.Read.Refreshing = true;
@@ -170,10 +194,13 @@
   int32_t index = 0;
   {
     MutexLock lock(stateMutex_);
-    if (opening_.Read.Index > opening_.Read.Offset) opening_.Read.Index -= opening_.Read.Offset;
     line = opening_.Read.Line;
-    mem = opening_.Read.Mem;
-    index = opening_.Read.Index;
+    const MessagePlace place = LocateAnnounced(GetField(line, 1), {opening_.Read.Mem, opening_.Read.Index},
+                                               opening_.Read.Offset);
+    mem = place.Mem;
+    index = place.Index;
+    opening_.Read.Mem = mem;
+    opening_.Read.Index = index;
     readMem_ = mem;
     smsId_ = index;
   }
